`NumberText(value, significantDigits)` can return the text of a different number. Asked for 3 digits of the largest double it gives "0", because the rounded decimal is larger than any double. With a very large digit count, a value such as 1e-300 has its digits lost as well.

When the rounded decimal is too large for a double, the text should be the nearest decimal of that many digits that still reads back as a finite double, with its sign kept. From 17 digits up, the text should be that of the value itself. Other results must stay as they are.

`RoundedThroughText` rounds a value in three steps: `std::to_chars` writes it with the requested number of significant digits, `std::from_chars` reads that text into `rounded`, and `NumberText(rounded)` writes the final form. Both library calls can fail, and the present code looks at neither error code. Because `rounded` starts at 0.0, a failed read is silently turned into a plausible-looking number.

The first failure is at the top of the double range. The largest double is about 1.7976931348623157e+308. Rounded to 3 digits it becomes 1.8e+308, which no double can hold. `std::from_chars` then reports `result_out_of_range` and leaves its output untouched, so the function returns "0". The sign goes too: -1.75e+308 at 1 digit is written as "-2e+308", fails to read, and also comes back as "0".

The second failure is the digit count. The buffer gives `std::to_chars` 63 characters, while `significantDigits` has no upper limit. For 1e-300 at 80 digits, the digits, the point and the exponent need more room than that. The call reports `value_too_large`, the buffer contents are unspecified, and the code parses them anyway. One caller passes a display digits setting as this argument; it probably stays small, but the function should not depend on that.

For large counts the cure is not a bigger buffer. `std::numeric_limits<double>::max_digits10` is 17, and a double correctly rounded to 17 or more significant digits always reads back as the same double. The whole round trip is therefore redundant from 17 digits up, and the public overload can return `NumberText(value)` at once, as it already does for 0 or fewer digits. Where the round trip succeeds today for such counts it gives the same text, so only the failing cases change. The slow path is then left with at most 16 digits, which fit its buffer easily.

For the overflow I consider three results. Returning "1.8e+308" shows the mathematically rounded decimal, but it breaks the promise that the text reads back as a double. Returning the unrounded value reads back, but it shows 17 digits where 3 are requested. I choose the next decimal of the same digit count towards zero. The value itself is finite and the decimal just beyond it is not representable, so the one just below it is the nearest that satisfies both promises. The cost is visible at 1 digit, where 1.75e+308 becomes "1e+308", but no closer decimal with one digit exists in range.

I can get that decimal without any power-of-ten arithmetic at the edge of the range. `CutToDigits` writes the value in scientific form with 17 digits, finds the `e`, and overwrites the unwanted digits before it with zeros. For the largest double at 3 digits, this turns "1.7976931348623157e+308" into "1.7900000000000000e+308", which reads as 1.79e+308, and `NumberText` writes "1.79e+308". At 1 digit the 16 digits after the point are all overwritten, and the point itself stays. The sign is part of the text, so -1.75e+308 at 1 digit gives "-1e+308".

The cut must run only after `result_out_of_range`, because everywhere else rounding to nearest is correct. The largest double at 6 digits, for example, rounds down to 1.79769e+308, reads normally, and keeps its present result. The new error check needs `<system_error>` for `std::errc`. The comment above `RoundedThroughText` promises any digit count, which no longer holds, so it has to state the new limit.

Tests should pin the largest double at 3 digits as "1.79e+308", its negative as "-1.79e+308", and the same value at 6 digits as "1.79769e+308", to show that ordinary rounding is untouched. The 16-digit case belongs there too: it still overflows when rounded, and should give "1.797693134862315e+308". For the digit count, 1e-300 at 17 and at 80 digits should both equal `NumberText(1e-300)`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/decimal_rounding.h"
 
@@ -18,6 +19,8 @@
 
 // Digits up to which any decimal reads to a double that writes back as the same decimal.
 constexpr int kExactDecimalDigits = std::numeric_limits<double>::digits10;
+// Digits from which any double, rounded to that many, reads back as the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 // Decimal exponents of the first digit that NumberText writes as plain decimals.
 constexpr int kPlainLowExponent = -4;
 constexpr int kPlainHighExponent = 14;
@@ -127,14 +130,34 @@
     return std::string(text, out);
 }
 
-// Rounded through the standard library's exact conversions: any value, any digit count.
+// The value cut towards zero, not rounded, to 1 up to kRoundTripDigits - 1 significant digits:
+// the digits after them are overwritten with zeros.
+double CutToDigits(double value, int significantDigits)
+{
+    // Sign, first digit, point, 16 digits and an exponent of up to 5 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                      kRoundTripDigits - 1);
+    char* const exponentMark = std::find(buffer, result.ptr, 'e');
+    const int dropped = kRoundTripDigits - significantDigits;
+    std::fill_n(exponentMark - dropped, dropped, '0');
+    double cut = value;
+    std::from_chars(buffer, result.ptr, cut);
+    return cut;
+}
+
+// Rounded through the standard library's exact conversions: any finite value, fewer digits than
+// kRoundTripDigits (which the buffer always holds). Next to the largest double the value can
+// round away to a decimal that no double holds; the decimal below that one is then the nearest
+// with as many digits that reads back.
 std::string RoundedThroughText(double value, int significantDigits)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::general,
                                       significantDigits);
     double rounded = 0.0;
-    std::from_chars(buffer, result.ptr, rounded);
+    const auto read = std::from_chars(buffer, result.ptr, rounded);
+    if (read.ec == std::errc::result_out_of_range) rounded = CutToDigits(value, significantDigits);
     return NumberText(rounded);
 }
 
@@ -152,7 +175,9 @@
 
 std::string NumberText(double value, int significantDigits)
 {
-    if (significantDigits <= 0 || !std::isfinite(value)) return NumberText(value);
+    // With kRoundTripDigits or more the rounded decimal reads back as the value itself.
+    if (significantDigits <= 0 || significantDigits >= kRoundTripDigits || !std::isfinite(value))
+        return NumberText(value);
     if (value != 0.0 && significantDigits <= kExactDecimalDigits) {
         const auto rounded = RoundFast(std::fabs(value), significantDigits);
         if (rounded && rounded->exponent >= kPlainLowExponent && rounded->exponent <= kPlainHighExponent)
